The palette recolouring tests check exact colours on one-row bitmaps only. The one test that uses a two-row bitmap checks its size and that something in it changed, so a recolouring that handled the first row and skipped or misplaced the rest could still pass. Please extend the tests to pin exact pixel colours across several rows. They should cover the luminance lookup, pixels at and below the alpha cut-off, semi-transparent colours and posterised bands. A uniform image should come out uniform, and a bitmap with width but no rows should yield nothing.

The weakness is in the helpers that these tests are built on. `row` always constructs a `Bitmap` whose height is 1, and `at` always reads `b.pixel(x, 0)`. Any expectation written with that pair can therefore say something about the first row only, however many pixels it lists.

One test does use a taller bitmap: `ResultKeepsSizeAndLeavesTheInputAlone` fills a 3 by 2 image with 255. It checks the width, the height and the untouched input, and then asserts `EXPECT_NE(out->pixels, in.pixels)`. That last check compares whole vectors, so it holds as soon as a single byte differs.

Suppose `apply` recoloured row 0 and copied row 1 unchanged. For the 3 by 2 white image the result would still be 3 by 2, the input would still equal `copy`, and the pixel vectors would still differ because of the first three pixels. The test would pass although half the image kept its old colours, and the one-row tests would not notice either.

Real artwork has many rows, so this is the ordinary case and not a corner. `Theme.h` describes the palette as something that replaces the images' own colours, and `Palette.h` promises a recoloured copy of the bitmap. Neither promise is limited to the first row, so the tests should hold the code to the whole image.

I want a helper that lays a flat list of pixels out at a chosen width. `grid(width, pixels)` derives the height by dividing the pixel count by the width, and it keeps the copy loop that `row` uses now. That loop already writes the pixels one after another, which matches the layout `Bitmap.h` describes: rows follow each other with no gap. `row` then becomes a call to `grid` with the width equal to the number of pixels, so its callers still get a bitmap of height 1 with the same bytes.

The other shape I consider is a vector of rows, each a vector of `Rgba`. It looks closer to a picture, but `Rgba` is a `std::array`, and three levels of nested braces around it are easy to get wrong. A flat list with a width also lets one list be reused at several widths, which is useful in itself. The price is that the list has to fill whole rows, because the integer division would otherwise give a bitmap too small for the loop. I state that requirement in the comment on `grid`, and every list I pass satisfies it.

For reading, `at` gains a `y` parameter that defaults to 0, so the existing calls keep their meaning. Comparing a whole image by hand would take one line per pixel, so I also add `expectPixels`. It first asserts that width and height agree, which keeps the reads in bounds, and then compares pixel by pixel. Comparing the two byte vectors directly would be shorter, but a failure would then print long runs of bytes, whereas this way it names the x and y of the wrong pixel.

The first new test takes six opaque pixels whose luminance entries under `identityRamp` are already settled by the existing table: red 54, green 182, blue 18, white 255, black 0 and grey 128. It applies the palette at widths 1, 2, 3 and 6, which gives heights 6, 3, 2 and 1. Using one list at four widths catches an implementation that confuses width with height, which a square image would hide.

As a concrete example, take the last of those pixels, grey 128. With today's `row` it sits at x 5, y 0, and `at(*out, 5)` would read it. With `grid(2, pixels)` it sits at x 1, y 2, which `Bitmap::pixel` places at byte offset (2 * 2 + 1) * 4 = 20. The expected colour is {128, 128, 128, 255} in both layouts, but only the second layout shows that the third row is processed.

The alpha cut-off deserves its own multi-row case, because leaving a pixel as drawn is a per-pixel decision. An early exit in place of a skip would leave the following pixels untouched too. I therefore put opaque white beside a fully transparent pixel, then an alpha 1 pixel beside opaque white, then alpha 1 beside alpha 2. The expected values are ones the tests already establish for the Game Boy palette: {155, 187, 15, 255} for white, {1, 1, 0, 2} for the alpha 2 pixel, and unchanged bytes for the rest.

For semi-transparent pixels I use `identityRamp` with red, green and blue at alpha 128 in the first row and the same colours opaque in the second. Un-premultiplied, {128, 0, 0, 128} is full red, so its entry is 54, and writing it back at alpha 128 gives 54 * 128 / 255, about 27.1. Green gives about 91.4 and blue about 9.04. The expected bytes are 27, 91 and 9. All three values lie just above or well away from a rounding boundary, so truncation and rounding to nearest both produce them. That matters because I do not want to pin a rounding rule by accident.

For the posterised palette I reuse greys on both sides of the band edges and run the second row mostly from light to dark. The first row, 0, 64, 128 and 192, should give the four stops in order. The second row, 191, 127, 63 and 255, should give stops three, two, one and four. Since the two rows differ, repeating the first row's result in the second would fail.

In the size test I do not know the exact vaporwave colours from these lines, and I do not need them. All six input pixels are equal, so all six output pixels must equal the first one. Together with the existing `EXPECT_NE`, this closes the hole described above: if the output is uniform and differs from the uniform white input, then each of its pixels has changed.

Finally, `Bitmap(0, 5)` already covers an image with no columns, and `Bitmap(5, 0)` is its counterpart with no rows. `Bitmap::isEmpty` treats both as empty, and `Palette.h` says an empty image yields nothing, so the expectation follows from the documented contract. The body of `apply` lives in the art code and should still be checked against these cases by running the suite, but no expected value here goes beyond what the headers and the existing assertions imply. Production code stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Recolouring by luminance: ramp indices, un-premultiplying, the alpha cut-off, bands and blends,
-// and the cases that yield nothing.
+// bitmaps of several rows, and the cases that yield nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,17 +17,30 @@
 using platform::Color;
 using Rgba = std::array<std::uint8_t, 4>;
 
-// A one-row bitmap holding the given premultiplied pixels.
-Bitmap row(const std::vector<Rgba>& pixels) {
-    Bitmap b(static_cast<int>(pixels.size()), 1);
+// A bitmap `width` pixels wide holding the given premultiplied pixels, row after row. The pixels
+// must fill whole rows.
+Bitmap grid(int width, const std::vector<Rgba>& pixels) {
+    Bitmap b(width, static_cast<int>(pixels.size()) / width);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         for (int c = 0; c < 4; ++c) b.pixels[i * 4 + c] = pixels[i][c];
     return b;
 }
 
-Rgba at(const Bitmap& b, int x) {
-    const std::uint8_t* p = b.pixel(x, 0);
+// A one-row bitmap holding the given premultiplied pixels.
+Bitmap row(const std::vector<Rgba>& pixels) { return grid(static_cast<int>(pixels.size()), pixels); }
+
+Rgba at(const Bitmap& b, int x, int y = 0) {
+    const std::uint8_t* p = b.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares two bitmaps pixel by pixel, naming the place of each pixel that differs.
+void expectPixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(at(actual, x, y), at(expected, x, y)) << "at x " << x << ", y " << y;
 }
 
 Rgba opaqueGrey(std::uint8_t v) { return {v, v, v, 255}; }
@@ -56,6 +69,24 @@
     }
 }
 
+TEST(PaletteApply, EachPixelOfEachRowPicksItsOwnEntry) {
+    const std::vector<Rgba> pixels = {
+        {255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+        {255, 255, 255, 255}, {0, 0, 0, 255},   {128, 128, 128, 255},
+    };
+    const std::vector<Rgba> entries = {
+        opaqueGrey(54),  opaqueGrey(182), opaqueGrey(18),
+        opaqueGrey(255), opaqueGrey(0),   opaqueGrey(128),
+    };
+    // The same six pixels as one column, as tall and wide pictures, and as one row.
+    for (int width : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto out = identityRamp.apply(grid(width, pixels));
+        ASSERT_TRUE(out);
+        expectPixels(*out, grid(width, entries));
+    }
+}
+
 TEST(PaletteApply, AlphaOfZeroOrOneIsLeftAsDrawnAndTwoIsRecoloured) {
     const Palette& gameBoy = *Theme::gameBoy().palette;
     const Bitmap in = row({{0, 0, 0, 0}, {1, 1, 1, 1}, {200, 10, 10, 1}, {2, 2, 2, 2}});
@@ -66,6 +97,15 @@
     EXPECT_EQ(at(*out, 2), (Rgba{200, 10, 10, 1}));
     // (2, 2, 2, 2) is white un-premultiplied: the last stop, scaled by 2/255.
     EXPECT_EQ(at(*out, 3), (Rgba{1, 1, 0, 2}));
+
+    // The cut-off is judged per pixel: one left as drawn does not spare those beside or below it.
+    const auto mixed = gameBoy.apply(grid(2, {{255, 255, 255, 255}, {0, 0, 0, 0},
+                                              {200, 10, 10, 1}, {255, 255, 255, 255},
+                                              {1, 1, 1, 1}, {2, 2, 2, 2}}));
+    ASSERT_TRUE(mixed);
+    expectPixels(*mixed, grid(2, {{155, 187, 15, 255}, {0, 0, 0, 0},
+                                  {200, 10, 10, 1}, {155, 187, 15, 255},
+                                  {1, 1, 1, 1}, {1, 1, 0, 2}}));
 }
 
 TEST(PaletteApply, PremultipliedPixelIsUnpremultipliedAndWrittenBackPremultiplied) {
@@ -75,6 +115,14 @@
     // Half-transparent white takes the last stop (155, 187, 15 when opaque) at alpha 128/255.
     EXPECT_EQ(at(*out, 0), (Rgba{77, 94, 7, 128}));
     EXPECT_EQ(at(*out, 1), (Rgba{155, 187, 15, 255}));
+
+    // Red, green and blue keep their entries (54, 182, 18) at any alpha: the half-transparent row
+    // holds those entries scaled by 128/255, the opaque row below it the entries themselves.
+    const auto rows = identityRamp.apply(grid(3, {{128, 0, 0, 128}, {0, 128, 0, 128}, {0, 0, 128, 128},
+                                                  {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}));
+    ASSERT_TRUE(rows);
+    expectPixels(*rows, grid(3, {{27, 27, 27, 128}, {91, 91, 91, 128}, {9, 9, 9, 128},
+                                 {54, 54, 54, 255}, {182, 182, 182, 255}, {18, 18, 18, 255}}));
 }
 
 TEST(PaletteApply, PosterisedBandsSplitAtQuarters) {
@@ -92,6 +140,13 @@
     EXPECT_EQ(at(*out, 4), stop3);
     EXPECT_EQ(at(*out, 5), stop3);
     EXPECT_EQ(at(*out, 6), stop4);
+
+    // Two rows that cross the bands in different orders.
+    const auto rows = gameBoy.apply(grid(4, {opaqueGrey(0), opaqueGrey(64), opaqueGrey(128), opaqueGrey(192),
+                                             opaqueGrey(191), opaqueGrey(127), opaqueGrey(63), opaqueGrey(255)}));
+    ASSERT_TRUE(rows);
+    expectPixels(*rows, grid(4, {stop1, stop2, stop3, stop4,
+                                 stop3, stop2, stop1, stop4}));
 }
 
 TEST(PaletteApply, BlendedRampHitsEachStopAtItsIndexAndMixesBetween) {
@@ -126,6 +181,8 @@
     EXPECT_EQ(out->height, 2);
     EXPECT_EQ(in.pixels, copy.pixels);
     EXPECT_NE(out->pixels, in.pixels);
+    // Six equal pixels come out equal, so the second row is recoloured like the first.
+    expectPixels(*out, grid(3, std::vector<Rgba>(6, at(*out, 0))));
 }
 
 TEST(PaletteApply, YieldsNothingWithoutTwoStopsOrPixels) {
@@ -135,6 +192,7 @@
     EXPECT_FALSE((Palette{{Color::srgb(1, 0, 0)}, false}.apply(pixel)));
     EXPECT_FALSE(Theme::noir().palette->apply(Bitmap{}));
     EXPECT_FALSE(Theme::noir().palette->apply(Bitmap(0, 5)));
+    EXPECT_FALSE(Theme::noir().palette->apply(Bitmap(5, 0)));
 }
 
 }  // namespace
